Some checks on the layers word and on the options line of a section file can pass although the read has not set the field. CrossRun keeps its values from one file to the next, so an expected value may simply be left over from the row before or from the program's start. Each row of these two tests should fail when getcrossdata leaves a checked field alone.

Both tests read several files in a row into the one CrossRun record, and that record is kept: a field that a file does not set still holds what the file before has set. In the layers test, the words "I", "x", "", "Y " and " n" all expect drawLayers 0 and individualColumns 1. From the second word on, those are exactly the values that the previous read has left behind. The loop therefore proves that "I" works, but says little about the unknown words that the test is named for.

The known words have a smaller form of the same problem. The read of "n" follows the read of "y", which has already put individualColumns to 0. If "n" cleared drawLayers and left individualColumns alone, the present checks would still pass, although the comment says that "n" turns off both. In the options table the row "x,8" follows "-1,8", and both expect width 0 and size 8, so an unreadable width that was silently skipped would go unnoticed. The blank first row expects .1 and 10, which are also the values that CrossRun has when the program starts.

I put the checked fields to 7 before each read. No row in either table expects 7, so a field that the reader leaves alone shows up at once. Reordering the rows so that neighbours differ would also help, but the next row that somebody inserts could break that without notice. Reading a contrasting file before each row is another way, but it makes one read depend on another, which is the weakness I want to remove. Calling StartAfresh in the loop would not do either, because it brings back the start values, and some rows expect just those.

For the layers I turn the loop and the two separate reads into one table of word and expected flags, as the options test already has it. Every word then gets the same preparation, and all seven words stay with the results they have now. Suppose the reader ignored "x": at present the flags stay 0 and 1 from "I" and both checks pass, while with the new lines they stay 7 and both fail. Suppose it skipped the width in "x,8": at present columnWidth is still 0 from "-1,8" and passes, while with the new lines it is 7 and the check against 0 fails.

The expected values themselves do not change, so a reader that sets both flags for every word and both numbers for every options line passes as before. I expect getcrossdata to do that, since the comments describe a definite result for each case, but running the two tests has to confirm it. The value 7 would be an acceptable label size in a file, which does no harm here, because no options row gives it.

@@ -145,19 +145,21 @@
 TEST_CASE("an unknown word for the layers acts as individual columns, and so do a blank one and one with a blank")
 {
     // Only the exact words y and n are known; I, x, an empty word and words with a blank fall to
-    // the individual-columns case.
-    for (const char* word : {"I", "x", "", "Y ", " n"}) {
+    // the individual-columns case. n turns off both layers and individual columns.
+    struct {
+        const char* word;
+        int layers, columns;
+    } const words[] = {{"I", 0, 1},  {"x", 0, 1}, {"", 0, 1}, {"Y ", 0, 1},
+                       {" n", 0, 1}, {"y", 1, 0}, {"n", 0, 0}};
+    for (const auto& [word, layers, columns] : words) {
+        // The record keeps the flags of the file before, so both start from 7, which no row
+        // expects: a flag that the read leaves alone fails its check.
+        CrossRun.drawLayers = 7;
+        CrossRun.individualColumns = 7;
         WithTail({"L"}, word);
-        CHECK(CrossRun.drawLayers == 0);
-        CHECK(CrossRun.individualColumns == 1);
+        CHECK(CrossRun.drawLayers == layers);
+        CHECK(CrossRun.individualColumns == columns);
     }
-    WithTail({"L"}, "y");
-    CHECK(CrossRun.drawLayers == 1);
-    CHECK(CrossRun.individualColumns == 0);
-    // n turns off both layers and individual columns.
-    WithTail({"L"}, "n");
-    CHECK(CrossRun.drawLayers == 0);
-    CHECK(CrossRun.individualColumns == 0);
 }
 
 TEST_CASE("label cells are compared whole: a blank before the B is not B")
@@ -198,6 +200,10 @@
                          {",5.9", .1f, 10}, {",6", .1f, 6},  {",20", .1f, 20}, {",21", .1f, 10},
                          {"-1,8", 0, 8},    {"x,8", 0, 8},   {"  ,8", .1f, 8}};
     for (const auto& [line, width, size] : options) {
+        // Neither 7 is expected by any row, so a value kept from the row before, or from the start
+        // of the program, does not pass for one that was read.
+        CrossRun.columnWidth = 7;
+        CrossRun.labelSize = 7;
         WithTail({"L", "", "", line});
         CHECK(CrossRun.columnWidth == width);
         CHECK(CrossRun.labelSize == size);
